When an operation, an update or a clear finds no room, the refusal says too little to act on. A full log gives only its record count, and a full unit only its number of removed entries. Neither shows whether clean-up is advancing. When the store or the group refuses a reservation, its text is passed on without saying which of them refused or how much was asked for. Refusals should name the side that is short, the amounts involved and, for the log and for units waiting on clean-up, how far clean-up has come. Existing wording should remain part of each message, and who gets room must not change.

The contract of Pivot::Status says that a refusal carries a message holding the values which did not fit. The room checks meet that only in part. takeRoom words two refusals itself, one for a full log and one for a full unit with marked entries. In the other cases it hands on whatever the store or the group said. These texts matter because reserveRoom keeps the last one for each unit and roomRefusal gives it out, so it is the answer to why an operation is still waiting.

The weakest spot is logRoom. It reserves in the log first and then in the group interface, and it returns either refusal untouched. A reader of the message cannot be sure which of the two was short. The number of records asked for is known right there as the records parameter, but it reaches the message only if the callee happens to include it. The cause is simply that nobody adds the context at the point where it is known.

For an operation this is more confusing still, because it asks for more than the one record it writes. The comment above recordsOf explains that each asker does so in order to leave the rest for those below it. An operation can therefore be refused while the log visibly has free records. Without the explanation in the message, that looks like a miscount. takeRoom knows both the amount and the number of units, so it is the right place to say that all but one of the records are kept for others.

Then there is the question of progress. A full log gets room when clean-up removes records, and the same holds for a unit that is full while removed entries wait. The two present texts give counts alone, and a count of 16 out of 16 looks the same whether clean-up is one version behind or has not run at all. EntryLogBase already holds cleanedVersion and tableVersion, so both can be quoted without any new bookkeeping. A cleanedVersion of 0 means that nothing was cleaned in this process so far, which deserves its own wording, because "cleaned up to version 0" would read like a real version.

Take a log whose maximum is 16 and which holds 16 records, with cleanedVersion 40 and tableVersion 56. Today takeRoom says "the log holds 16 records, of at most 16". With the change it says "the log holds 16 records, of at most 16; cleaned up to version 40, the newest is 56". If nothing was cleaned in this run, the tail becomes "nothing cleaned up in this run yet, the newest version is 56".

Now take two units, a log of 12 records in a store with capacity 16, and an operation for which recordsOf gives 5. That is one record more than the store can take, so the reservation fails. Today the unit's refusal is the store's own sentence and nothing else. Afterwards it begins with the unit asking for 5 records, all but one kept for ready operations and clears of 2 units. It goes on with the log holding 12 records, the store taking at most 16, and 5 more being asked for. Then come the clean-up versions, and the store's sentence stands at the end.

I quote capacity() in logRoom and maximum() in the full-log text on purpose. The reservation is refused against the capacity, while isFull compares with the maximum that the client declared, and the two may differ. The store can also refuse because the file system has no space, so the new wording states the numbers and does not claim that the capacity is the reason. The store's own text behind the colon settles that.

I considered asking the store less and computing the free records here before calling reserve, but that would duplicate its decision and miss the file system case. I also considered passing the asker into logRoom, but its signature is shared: EntryLogRecovery calls logRoom(1), and updateRoom and clearRoom go through it too. Adding the context where the refusal passes keeps every signature, and those callers get the better text as well. Two small helpers in an unnamed namespace are enough, one for the clean-up state and one that puts a description in front of a cause.

No decision may move. Each condition stays as it is, reservations happen in the same order with the same amounts, and a unit full of live entries still falls through to the log check. Successful requests format nothing. A refused one costs some extra formatting, which is acceptable because the operation has to wait anyway. The old sentences stay word for word within the new ones, but code that compares a whole message for equality would notice the difference; that still has to be checked among the tests.

A test should fill a log, ask for room and check that roomRefusal contains the old sentence as well as the cleaned and the newest version, once before any clean-up and once after one. A second case should leave a few records free, but fewer than an operation asks for, and check that the message names the unit, the amount and the log. A third should keep a unit full with removed entries. In all of them, room must be granted again after the clean-up that frees it, and roomRefusal must then be null.

@@ -1,10 +1,30 @@
 // Room: what is asked before anything is published.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "LoamInLif/log/EntryLogCore.h"
 #include "Shoal/ReportedReads.h"
 
 namespace LoamInLif {
+
+namespace {
+
+// How far clean-up has come: it is what makes room in a full log, and in a unit that removed entries keep full.
+std::string cleanUpState(Asic::EntryLogBase const& log) {
+  auto const newest = log.tableVersion().value();
+  auto const cleaned = log.cleanedVersion().value();
+  if (cleaned == 0) return fmt::format("nothing cleaned up in this run yet, the newest version is {}", newest);
+  return fmt::format("cleaned up to version {}, the newest is {}", cleaned, newest);
+}
+
+// The refusal `cause`, with what was asked for in front of it.
+Pivot::Status refusedFor(std::string_view what, Pivot::Status const& cause) {
+  return Pivot::Status::refused(fmt::format("{}: {}", what, cause.message()));
+}
+
+}  // namespace
 
 // Who gets how much of a log that is nearly full. Each asks for more than it takes, so that the rest is left for
 // those below it:
@@ -28,8 +48,17 @@
 
 // Each record may have needs.
 Pivot::Status EntryLogCore::logRoom(std::uint32_t records) const {
-  if (Pivot::Status status = log().reserve(records); !status) return status;
-  return groupInterface()->reserve(records);
+  if (Pivot::Status const status = log().reserve(records); !status) {
+    // The store refuses by its capacity, which may be more than the maximum, or for want of space.
+    return refusedFor(
+        fmt::format("the log holds {} records, the store takes at most {}, {} more are asked for, {}",
+                    log().size(), log().capacity(), records, cleanUpState(*this)),
+        status);
+  }
+  if (Pivot::Status const status = groupInterface()->reserve(records); !status) {
+    return refusedFor(fmt::format("the group is asked for the needs of {} more records", records), status);
+  }
+  return Pivot::Status::ok();
 }
 
 // A record that is there is replaced, for which the store keeps a spare slot, also in a full configuration.
@@ -63,18 +92,32 @@
 Pivot::Status EntryLogCore::takeRoom(Unit const& unit, Key const* newKey) const {
   if (isFull()) {
     return Pivot::Status::refused(
-        fmt::format("the log holds {} records, of at most {}", log().size(), log().maximum()));
+        fmt::format("the log holds {} records, of at most {}; {}", log().size(), log().maximum(),
+                    cleanUpState(*this)));
   }
   if (newKey != nullptr) {
     if (Pivot::Status status = keyRoom(unit, *newKey); !status) {
-      if (!unit.isFull()) return status;
+      if (!unit.isFull()) {
+        return refusedFor(fmt::format("unit {} holds {} entries, of at most {}, and one more is asked for",
+                                      unit.id, unit.entries().size(), unit.entries().maximum()),
+                          status);
+      }
       if (std::size_t const marked = unit.markedKeys().size(); marked != 0)
         return Pivot::Status::refused(
-            fmt::format("unit {} is full while {} removed entries wait for clean-up", unit.id, marked));
+            fmt::format("unit {} is full while {} removed entries wait for clean-up; {}", unit.id, marked,
+                        cleanUpState(*this)));
       // Full of live entries: the commit fails the write.
     }
   }
-  return logRoom(recordsOf(Asker::operation));
+  std::uint32_t const records = recordsOf(Asker::operation);
+  if (Pivot::Status const status = logRoom(records); !status) {
+    // It may be refused while the log has free records: say for whom they are kept.
+    return refusedFor(
+        fmt::format("unit {} asks for {} records, all but one kept for ready operations and clears of {} unit(s)",
+                    unit.id, records, units_.size()),
+        status);
+  }
+  return Pivot::Status::ok();
 }
 
 bool EntryLogCore::unitHasRoomForKey(Asic::UnitId unitId, Key const& key) const {
